When no installed font has some of a stamp's characters, the warning always ends by recommending both fonts-noto-core and fonts-noto-cjk, whatever the characters are. A user who only lacks Thai is sent to a Chinese, Japanese and Korean package that does not help, and the reverse happens for a missing Chinese character. The warning should recommend only the package that suits the scripts of the missing characters. Where both packages are needed, or where a missing character belongs to no single script, the present advice naming both should stay word for word.

StampFontProblem finishes its message with a fixed literal, so the advice in parentheses is the same for every set of missing characters. The code points in `shown` vary, but a user can rarely tell from a number like U+0E01 which of the two packages is the right one. The information needed to decide is already at hand: `layout.Missing` holds the characters, and HarfBuzz can name the script of each one, as Scripts already asks it to do for shaping.

Take a layout whose only missing character is U+0E01, a Thai letter. Today the message ends with "U+0E01; they show as boxes (fonts-noto-core and fonts-noto-cjk have most scripts)". With the new code, the script is Thai, so PackageAdvice returns the core text and the ending becomes "U+0E01; they show as boxes (fonts-noto-core has most scripts)". For U+4E2D alone, the script is Han, and the part in parentheses becomes "fonts-noto-cjk has most Chinese, Japanese and Korean characters". If both characters are missing, both packages are needed and the wording is exactly what it is now.

The awkward case is a character without a script of its own: a symbol, a combining mark with the inherited script, or a private-use code point. Nothing in its script value says which package might have it, and CJK punctuation such as U+3001 is also classed as common. Guessing would risk sending the user to the wrong package, so one such character is enough to return the advice that names both. This also holds when the other missing characters all belong to one script.

Scripts already tests for this same property: its condition excludes common, inherited and unknown. I move that test into a small helper, OfOneScript, and call it from both places, so that shaping and the advice cannot drift apart on what counts as a real script. The three comparisons are the same ones, so the branch in Scripts is taken for the same characters as before, and the fill of the leading characters and the update of `last` are untouched.

For the CJK group I list Han, Hiragana, Katakana, Hangul and Bopomofo in a switch. An alternative is to compare code point ranges, in the way invisible characters might be recognised, but these scripts are scattered over many blocks and extensions, and the Unicode data in HarfBuzz already knows them. Another alternative is to print the script's four-letter ISO tag beside each code point. That gives the user a code such as "Hani" to look up and still leaves the choice of package open, so I prefer to answer the question directly.

The advice has to look at the whole of `layout.Missing`, not just the characters that end up in `shown`. The list is cut off with ", ..." once there are more than `kShown` characters, and a character past that point may be the only one that needs the other package. That is why PackageAdvice takes the full string and runs its own loop, instead of collecting flags inside the loop that formats the code points.

Locking needs no change. PackageAdvice only reads HarfBuzz's default Unicode functions, which are immutable, and it touches neither a face nor a shaping font. The overlay stamp returns this message straight to its own caller, so the new wording reaches the user without further work. The existing tests compare the result with an empty string for text that is fully covered, and PackageAdvice is called only when the message itself is being built, so those expectations are not affected.

A test can fill a TStampLayout by hand, because StampFontProblem needs only its fields and no particular installed fonts. It should pin down that U+0E01 alone does not mention fonts-noto-cjk, that U+4E2D alone does not mention fonts-noto-core, and that the two together name both packages. It should also check a private-use character such as U+E000, which must keep today's text, and a long run of Thai letters followed by one Han character, which must still name both although the Han character itself is hidden behind the ellipsis.

@@ -23,6 +23,14 @@
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// False for what characters of every script share (digits, blanks,
+// symbols), for marks that take their letter's script, and for characters
+// that Unicode gives no script (private-use ones).
+bool OfOneScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+           script != HB_SCRIPT_UNKNOWN;
 }
 
 // 26.6 fixed point to whole pixels, rounded.
@@ -57,7 +65,7 @@
     hb_script_t last = HB_SCRIPT_INVALID;
     for (size_t i = 0; i < text.size(); ++i) {
         const hb_script_t own = hb_unicode_script(unicode, text[i]);
-        if (own != HB_SCRIPT_COMMON && own != HB_SCRIPT_INHERITED && own != HB_SCRIPT_UNKNOWN) {
+        if (OfOneScript(own)) {
             if (last == HB_SCRIPT_INVALID) std::fill(scripts.begin(), scripts.begin() + i, own);
             last = own;
         }
@@ -133,6 +141,36 @@
             it = end;
         }
     }
+}
+
+// The scripts of Chinese, Japanese and Korean, which have a font package
+// of their own.
+bool IsCjk(hb_script_t script) {
+    switch (script) {
+        case HB_SCRIPT_HAN:
+        case HB_SCRIPT_HIRAGANA:
+        case HB_SCRIPT_KATAKANA:
+        case HB_SCRIPT_HANGUL:
+        case HB_SCRIPT_BOPOMOFO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The font packages to suggest for the missing characters, by their
+// scripts. A character of no one script may be in either package.
+const char* PackageAdvice(const std::u32string& missing) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    bool cjk = false, other = false;
+    for (const char32_t p : missing) {
+        const hb_script_t script = hb_unicode_script(unicode, p);
+        if (!OfOneScript(script)) cjk = other = true;
+        (IsCjk(script) ? cjk : other) = true;
+    }
+    if (cjk && other) return "fonts-noto-core and fonts-noto-cjk have most scripts";
+    return cjk ? "fonts-noto-cjk has most Chinese, Japanese and Korean characters"
+               : "fonts-noto-core has most scripts";
 }
 
 hb_language_t ShapingLanguage() {
@@ -239,6 +277,6 @@
         shown += code;
     }
     if (layout.Missing.size() > kShown) shown += ", ...";
-    return "no installed font has the characters " + shown +
-           "; they show as boxes (fonts-noto-core and fonts-noto-cjk have most scripts)";
-}
+    return "no installed font has the characters " + shown + "; they show as boxes (" +
+           PackageAdvice(layout.Missing) + ")";
+}
